The code that runs the program against simulated devices repeats several small steps. A pointer into the program's memory is resolved in two places with the same error handling, and a failed testbed call is reported by two identical blocks. `Testbed::Gdsprog` also builds its environment, its two `execve` arrays and its three redirections inline, much of it line by line in duplicate. A correction can therefore reach one copy and miss another. Please give these steps a single home and make `Gdsprog` easier to follow. Results, messages, exit codes and the environment the program receives must stay as they are.

Nothing here misbehaves today. The need is maintenance: the same short sequences occur in pairs or triples, and each copy carries a rule that is easy to break. The rules concern who frees a `GError`, what an unresolvable pointer gives, and how an `execve` array ends. I want each rule written once, with no change that a test could observe.

The first pair is `IoctlCall::PointedBlock` and `IoctlCall::Resolve`. Both declare a `GError*`, call `umockdev_ioctl_data_resolve`, free the error if there is one, return an empty block if the data is null, and otherwise return the data with its bytes. They differ only in where they start. `PointedBlock` starts from the ioctl's argument at offset 0, while `Resolve` starts from a block already fetched, at the offset the caller gives.

A file-local function, `Follow`, can hold that sequence and take the starting data, the offset and the size. I considered having `PointedBlock` wrap the argument in a `Block` and call `Resolve`. That would pass a block whose `bytes` field is either unset or filled in for no purpose, and it would add a null check on the argument that `PointedBlock` does not make now. A function on `UMockdevIoctlData*` says what both of them actually do.

The null check on `block.data` stays in `Resolve`, ahead of the call to `Follow`. It is what allows lookups to be chained and checked once at the end, and it belongs to blocks, not to the act of following a pointer. The USB emulation relies on this kind of chain: it takes a `usbdevfs_urb` with `PointedBlock` and then resolves its `buffer` field. With a readable request, both calls return the same data and bytes as before. With an unreadable one, `PointedBlock` returns an empty block, and `Resolve` on that block returns another empty one.

The second pair is in `Testbed::Add`. When `umockdev_testbed_add_from_string` fails, and again when `umockdev_testbed_attach_ioctl` fails, the code checks the error for null, prints `testbed: ` with the message to standard error, frees the error and returns false. I move the check, the print and the free into `Report`, and leave `return false` in `Add`, so that the control flow can still be read there. For a record that is refused with the message "bad record", both forms print `testbed: bad record` and return false. If there is no error object, both print nothing and still return false.

`Report` frees the error it is given, so the caller's pointer must not be used afterwards. Both places return straight away, so that holds. I state the ownership in the comment above the function, because a later caller could otherwise free the error a second time.

The rest is in `Testbed::Gdsprog`. Before it can fork, it filters the inherited environment, merges `ASAN_OPTIONS`, adds the preload and the testbed's directory, appends the variables from the options, and then builds two pointer arrays. The filtering is a self-contained question with a plain answer, a list of strings, so it becomes `ProgramEnvironment`, which takes the root directory and the options. The four prefix tests written as `rfind(..., 0) == 0` become `StartsWith`, which a reader understands without recalling what the second argument of `rfind` does.

The order of the entries has to survive the move. Inherited entries come first, then `ASAN_OPTIONS`, `LD_PRELOAD` and `UMOCKDEV_DIR`, and the options' variables last. Suppose this process has `GDS_X=1`, `HOME=/root` and `ASAN_OPTIONS=detect_leaks=0`. Under the present lines `GDS_X` is dropped, `HOME=/root` is kept, and the sanitizer entry becomes `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. The new function gives the same three outcomes, because its loop has the same conditions in the same order. With no inherited `ASAN_OPTIONS`, the entry is `ASAN_OPTIONS=verify_asan_link_order=0` in both.

The two arrays, `envp` and `argv`, are each filled by a loop over strings and then ended by a null pointer. The argument side is a little more awkward, because the program's path lives in a separate string, `program`, while the arguments live in `arg_copies`. I put the path at the front of a copy of `args`, so that one vector, `command`, holds the whole command line, and `ExecArray` serves both cases. For `args` holding only `--help`, `argv` is the path from `GDS_PROGRAM`, then `--help`, then null, exactly as now. For empty `args` it is the path and then null.

Lifetime is the point to watch in that step. `ExecArray` returns pointers into the strings it is given, so it takes the vector by non-const reference, and the caller has to own that vector. Inserting the path shifts the strings in `command`, and may reallocate it, so the insertion must come before the pointers are taken. In the new lines it does, and both `env` and `command` are locals of `Gdsprog` that are not changed afterwards. The existing warning about this stays, in shorter form, next to the two vectors.

In the child, three `open` calls are followed by a long condition that tests three descriptors and makes three `dup2` calls. `Redirect` opens one path and duplicates it onto one descriptor, so the condition becomes three redirections and the `chdir`. The calls now alternate, an open and then its `dup2`, where today the three opens come first. Any failure still reaches the same `_exit(127)`, and on success descriptors 1, 2 and 0 refer to the output file, the error file and `/dev/null`, as they do now.

That code runs between `fork` and `execve`, where the comment above the fork forbids allocation, since another thread's lock may be held in the child's copy of memory. `Redirect` therefore takes a `const char*` instead of a `std::string`; a string parameter would turn the `/dev/null` literal into a temporary string in the child. It passes mode 0666 in every case, which `open` ignores when `O_CREAT` is absent, so the read-only open of `/dev/null` is unaffected. `ProgramEnvironment` and `ExecArray` do allocate, but both run in the parent before the fork.

I also considered moving the whole child branch into a function of its own. It would need the paths, the options and both arrays as parameters, and it would separate the no-allocation rule from the code it governs. The redirections are the part that really repeats, so I stop there.

No signature that the emulations or tests call changes, and the new functions sit in unnamed namespaces, so no other file has to follow. The existing hardware tests probably exercise most of this already, since they add devices, run the program and check its exit code. If I were to pin anything further, it would be that an inherited `GDS_` variable does not reach the program while one from the options does, and that a refused record makes `Add` return false.

@@ -105,6 +105,16 @@
 UMockdevIoctlClient* AsClient(void* client) { return static_cast<UMockdevIoctlClient*>(client); }
 UMockdevIoctlData* AsData(void* data) { return static_cast<UMockdevIoctlData*>(data); }
 
+// Follows the pointer stored at offset inside from to size bytes of the program's memory. If it
+// cannot be resolved the block is empty.
+IoctlCall::Block Follow(UMockdevIoctlData* from, size_t offset, size_t size) {
+  GError* error = nullptr;
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(from, offset, size, &error);
+  if (error != nullptr) g_error_free(error);
+  if (data == nullptr) return {};
+  return {data, data->data};
+}
+
 }  // namespace
 
 IoctlCall::IoctlCall(void* client, unsigned long request) : client_(client), request_(request) {
@@ -132,12 +142,7 @@
 // Follows the ioctl's argument as a pointer to size bytes in the program's memory. If it cannot be
 // resolved the block is empty, and Pointed then returns null, which callers must check.
 IoctlCall::Block IoctlCall::PointedBlock(size_t size) {
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(AsClient(client_));
-  GError* error = nullptr;
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
-  if (error != nullptr) g_error_free(error);
-  if (data == nullptr) return {};
-  return {data, data->data};
+  return Follow(umockdev_ioctl_client_get_arg(AsClient(client_)), 0, size);
 }
 
 uint8_t* IoctlCall::Pointed(size_t size) { return PointedBlock(size).bytes; }
@@ -146,11 +151,7 @@
 // empty block gives an empty result, so lookups can be chained and checked once at the end.
 IoctlCall::Block IoctlCall::Resolve(const Block& block, size_t offset, size_t size) {
   if (block.data == nullptr) return {};
-  GError* error = nullptr;
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(AsData(block.data), offset, size, &error);
-  if (error != nullptr) g_error_free(error);
-  if (data == nullptr) return {};
-  return {data, data->data};
+  return Follow(AsData(block.data), offset, size);
 }
 
 void IoctlCall::PointAt(const Block& block, size_t offset, const Block& target) {
@@ -216,6 +217,14 @@
   g_signal_connect(client, "notify::connected", G_CALLBACK(OnConnectedChanged), user);
 }
 
+// Prints why a testbed call failed, if it gave a reason, and frees the error: the caller must not
+// use it afterwards.
+void Report(GError* error) {
+  if (error == nullptr) return;
+  std::fprintf(stderr, "testbed: %s\n", error->message);
+  g_error_free(error);
+}
+
 // An empty result means no readable library was found; Ok turns that into a reason for the tests
 // to skip.
 std::string PreloadLibrary() {
@@ -256,10 +265,7 @@
   auto* bed = static_cast<UMockdevTestbed*>(testbed_);
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(bed, record.c_str(), &error)) {
-    if (error != nullptr) {
-      std::fprintf(stderr, "testbed: %s\n", error->message);
-      g_error_free(error);
-    }
+    Report(error);
     return false;
   }
   if (device == nullptr) return true;
@@ -270,10 +276,7 @@
   g_signal_connect(handler, "client-connected", G_CALLBACK(OnClientConnected), device);
   handlers_.push_back(handler);
   if (!umockdev_testbed_attach_ioctl(bed, node.c_str(), handler, &error)) {
-    if (error != nullptr) {
-      std::fprintf(stderr, "testbed: %s\n", error->message);
-      g_error_free(error);
-    }
+    Report(error);
     return false;
   }
   // The preload connects to the handler's socket whenever the node is
@@ -293,6 +296,50 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// This process's environment without its GDS_ variables, with the preload, the testbed's directory
+// and the variables of the options added at the end.
+std::vector<std::string> ProgramEnvironment(const std::string& root, const RunOptions& options) {
+  std::vector<std::string> env;
+  std::string asan = "verify_asan_link_order=0";
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    if (StartsWith(entry, "GDS_") || StartsWith(entry, "LD_PRELOAD=") || StartsWith(entry, "UMOCKDEV_DIR=")) {
+      continue;  // set below: each testbed names its own
+    }
+    // The preload must come after the sanitizer's runtime, which checks
+    // that it is first in the list.
+    if (StartsWith(entry, "ASAN_OPTIONS=")) {
+      // Inherited options are kept, with the one needed here added after them.
+      asan = entry.substr(13) + ":" + asan;
+      continue;
+    }
+    env.push_back(entry);
+  }
+  env.push_back("ASAN_OPTIONS=" + asan);
+  env.push_back("LD_PRELOAD=" + PreloadLibrary());
+  env.push_back("UMOCKDEV_DIR=" + root);
+  for (const auto& [name, value] : options.variables) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The null-ended pointer array that execve takes. The pointers refer into the strings of texts,
+// which must outlive the array.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path and makes the descriptor target refer to it. It is called between fork and execve, so
+// it must not allocate.
+bool Redirect(const char* path, int flags, int target) {
+  const int opened = open(path, flags, 0666);
+  return opened >= 0 && dup2(opened, target) >= 0;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -308,47 +355,20 @@
   char capture_pattern[] = "/tmp/gds-hw-run-XXXXXX";
   const std::string capture = mkdtemp(capture_pattern) != nullptr ? capture_pattern : "/tmp";
   const std::string out_path = capture + "/out", err_path = capture + "/err";
-  std::vector<std::string> env;
-  std::string asan = "verify_asan_link_order=0";
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    if (entry.rfind("GDS_", 0) == 0 || entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("UMOCKDEV_DIR=", 0) == 0) {
-      continue;  // set below: each testbed names its own
-    }
-    // The preload must come after the sanitizer's runtime, which checks
-    // that it is first in the list.
-    if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
-      // Inherited options are kept, with the one needed here added after them.
-      asan = entry.substr(13) + ":" + asan;
-      continue;
-    }
-    env.push_back(entry);
-  }
-  env.push_back("ASAN_OPTIONS=" + asan);
-  env.push_back("LD_PRELOAD=" + PreloadLibrary());
-  env.push_back("UMOCKDEV_DIR=" + root_);
-  for (const auto& [name, value] : options.variables) env.push_back(name + "=" + value);
-  // The pointers refer into the strings of env and arg_copies, so neither vector may change once
-  // its pointers are taken.
-  std::vector<char*> envp, argv;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = GDS_PROGRAM;
-  argv.push_back(program.data());
-  std::vector<std::string> arg_copies = args;
-  for (std::string& a : arg_copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Neither env nor command may change once its pointers are taken.
+  std::vector<std::string> env = ProgramEnvironment(root_, options);
+  std::vector<std::string> command = args;
+  command.insert(command.begin(), GDS_PROGRAM);
+  const std::vector<char*> envp = ExecArray(env), argv = ExecArray(command);
 
   // The argument and environment arrays are built before the fork: tests run programs from several
   // threads, and a child must not allocate while another thread's lock may be held in its copy of
   // memory.
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int none = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || none < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(none, 0) < 0 ||
-        chdir(options.folder.c_str()) != 0) {
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(out_path.c_str(), kCapture, 1) || !Redirect(err_path.c_str(), kCapture, 2) ||
+        !Redirect("/dev/null", O_RDONLY, 0) || chdir(options.folder.c_str()) != 0) {
       _exit(127);
     }
     if (options.unprivileged && geteuid() == 0) {
